Compressed input is read and unpacked in turns on a single thread: while a read of the file or pipe waits, nothing is unpacked, and while a block is unpacked, nothing is read. On a slow disk or a pipe the two waits add up and the reader of the unpacked bytes stalls. Reading compressed bytes should go on while earlier ones are unpacked, a small fixed number of blocks ahead, so the raw source is then read on another thread than the unpacking. The unpacked bytes, the error texts and their place after the last good byte must stay as they are, and destroying a source early must still end its threads.

Today `InputBuffer` owns one buffer, `buf_`, and `Refill` calls `raw_.Read` straight into it. Whoever calls `Refill` waits for that read to return. The caller is the decoder, and the decoder runs inside `ThreadedSource::Run`, which calls `decoder_->Produce` on the unpacking thread. Reading and unpacking therefore share one thread and can never overlap.

The output side already solves the same problem. `ThreadedSource` keeps up to `ahead_` unpacked blocks in `ready_`, so the reader and the decoder work at the same time. The input side has no such queue. When reads are quick this hardly matters, but with a slow disk, a network file system or a pipe fed by another program, each wait for compressed bytes is time in which the unpacking thread does nothing.

Suppose a read takes 5 ms and unpacking what it brought takes another 5 ms. Under the present lines each compressed block costs 10 ms, because the next `raw_.Read` starts only when the decoder asks for more. With a second thread reading ahead, the next block is being read while the current one is unpacked, so the steady cost is about 5 ms per block, the slower of the two steps. These figures only illustrate the shape of the gain; I have not measured anything.

The simplest idea is a larger input block. It reduces the number of waits but keeps them in sequence with the unpacking, and a pipe hands over only what it has anyway. Advice to the kernel about sequential access would help regular files at best and does nothing for pipes. A queue of blocks filled by a thread of its own covers both, and the needed mechanism is already there in `ThreadedSource`.

I do not want a second copy of that mechanism, with its mutex, two condition variables, stop flag and list of spare buffers. So I take it out of `ThreadedSource` into a class of its own, `BlockPipe`, which runs a given filler function on a thread and hands over `Block`s in order. `ThreadedSource` gives it a filler that calls `Produce`, and `InputBuffer` gives it one that calls `raw_.Read`. The locking then exists once, and both stages obey the same rules.

`InputBuffer` keeps its interface: `Refill`, `data`, `size` and `eof` mean what they mean now, so the gzip and zstd decoders need no change. `Refill` takes the next block from the pipe, and `eof()` becomes `cur_.last && !cur_.failed`. That distinction matters because a caller of `Refill` has to tell a sound end of the input from a failed read, and both give `false`.

Each compressed block still holds the result of exactly one `raw_.Read`. I considered looping until the block is full, but a slow pipe that delivers a few kilobytes at a time would then hold back bytes that could already be unpacked. One read per block keeps the granularity of today and makes the filler very short.

Take a source that delivers 6 bytes and then fails with "input/output error". Under the present lines the first `Refill` sets `have_` to 6 and returns true; the second gets a negative count, leaves `eof_` false, returns false and has the reason in `*error`. Under the new lines the first block has `fill` 6 and `last` false, and the second has `fill` 0 with `last` and `failed` true and the same reason in `error`. `Refill` again returns true and then false, `eof()` is false, and the reason is copied to `*error` only when the decoder reaches that block. A failure met early by the reading thread thus never overtakes good bytes.

A sound end works the same way. If the 6 bytes are followed by a read of 0, the second block has `last` true and `failed` false, so `Refill` returns false and `eof()` is true, as when `eof_` is set today. Further calls return false at once because `cur_.last` is checked first. That check is also what keeps `Next` from waiting forever, since the pipe's thread has ended after its last block.

Buffers are now recycled between threads, so I checked their lifetime. `Next` gives the old buffer of `cur_` back to `free_` before it waits, and the filler may overwrite it from then on. That is safe as long as the decoder has used up its input before it calls `Refill`, and the present code needs the same, because it overwrites `buf_` in place. The spare buffers stay allocated as long as the pipe lives.

Destruction order decides whether shutdown is correct. In `ThreadedSource` the pipe is declared after `decoder_`, so its destructor stops and joins the unpacking thread before the decoder goes. In `InputBuffer` the pipe is declared after `raw_` for the same reason. When a `ThreadedSource` is destroyed early, the outer thread ends first, then the decoder goes and with it the inner pipe and the reading thread. An unpacking thread that waits for compressed bytes at that moment still gets them, because the inner pipe is still running. Construction follows the same order: each thread starts only once the members its filler uses are ready.

One cost remains. Destroying a pipe waits for the filler call in progress, and on the input side that can be a read of a stalled pipe. Today the unpacking thread can be caught in such a read too, but only while it is producing a block; the reading thread may now be in one also when the unpacked queue is full. I accept this, because interrupting a blocked read would need more from the raw source than its `Read` offers.

The number of compressed blocks ahead is a constant, `kInAhead`, set to 4. The filler starts only when fewer than four blocks are ready, so at most five input buffers exist at once: the one being unpacked and four that are ready or being filled. With the default input block of 256 KiB that is 1.25 MiB instead of 256 KiB, which is little beside unpacked blocks of 1 MiB each. The `ahead` setting callers can pass is documented as counting unpacked blocks, so I leave its meaning alone.

The tests should pin down that nothing but the timing changes. With input and output blocks of one byte, gzip and zstd inputs must give the same bytes, and a cut stream must still end with "gzip stream ends early". A raw source that fails after some bytes must have its reason reported after everything unpacked from them. A source destroyed before its first read, and one destroyed in the middle of a long input, must both return from the destructor. These cases are also worth running under a thread sanitizer, because the raw source now changes threads once after its first bytes are read.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // The longest magic number looked at: xz's six bytes.
 constexpr std::size_t kMagic = 6;
+
+// Compressed blocks held ready for a decoder at most.
+constexpr std::size_t kInAhead = 4;
 
 // A file descriptor, closed when this goes.
 class FdSource final : public xmltok::Source {
@@ -84,6 +88,90 @@
   std::uint64_t size_;
 };
 
+// Bytes on their way from the thread that fills them in to the one that reads them.
+struct Block {
+  std::vector<char> bytes;
+  std::size_t fill = 0;
+  std::size_t used = 0;
+  bool last = false;  // nothing follows its bytes: the end, or the failure below
+  bool failed = false;
+  std::string error;
+};
+
+// Runs a filler on a thread of its own, which keeps up to `ahead` blocks
+// ready for the one thread that takes them.
+class BlockPipe {
+ public:
+  // Writes the next bytes into b->bytes, without resizing it, and sets the
+  // other members but `used`. Not called again after a block with `last`.
+  using Filler = std::function<void(Block* b)>;
+
+  BlockPipe(std::size_t blockSize, std::size_t ahead, Filler filler)
+      : blockSize_(std::max<std::size_t>(blockSize, 1)),
+        ahead_(std::max<std::size_t>(ahead, 1)),
+        filler_(std::move(filler)) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Waits for the filler when it is at work.
+  ~BlockPipe() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    roomCv_.notify_all();
+    thread_.join();
+  }
+
+  // Replaces *cur, whose buffer is used again, by the next block, waiting
+  // until there is one. Not to be called once *cur is the last.
+  void Next(Block* cur) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cur->bytes.empty()) free_.push_back(std::move(cur->bytes));
+    dataCv_.wait(lock, [this] { return !ready_.empty(); });
+    *cur = std::move(ready_.front());
+    ready_.pop_front();
+    lock.unlock();
+    roomCv_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      Block b;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        roomCv_.wait(lock, [this] { return stop_ || ready_.size() < ahead_; });
+        if (stop_) return;
+        if (!free_.empty()) {
+          b.bytes = std::move(free_.back());
+          free_.pop_back();
+        }
+      }
+      b.bytes.resize(blockSize_);
+      filler_(&b);
+      const bool last = b.last;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ready_.push_back(std::move(b));
+      }
+      dataCv_.notify_one();
+      if (last) return;
+    }
+  }
+
+  const std::size_t blockSize_;
+  const std::size_t ahead_;
+  const Filler filler_;  // used by the thread only
+
+  std::mutex mu_;
+  std::condition_variable dataCv_;  // a block became ready
+  std::condition_variable roomCv_;  // a block was taken, or stop_
+  std::deque<Block> ready_;
+  std::vector<std::vector<char>> free_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Turns compressed input into unpacked bytes, one output block at a time.
 class Decoder {
  public:
@@ -95,32 +183,33 @@
   virtual std::size_t Produce(char* out, std::size_t cap, bool* done, std::string* error) = 0;
 };
 
-// The compressed bytes in a buffer that is refilled when used up.
+// The compressed bytes, one block at a time, read on a thread of their own
+// while the decoder works on the blocks before.
 class InputBuffer {
  public:
-  InputBuffer(Raw raw, std::size_t size) : raw_(std::move(raw)), buf_(size) {}
-  // Reads the next block; false at the end of the input (eof() is then
+  InputBuffer(Raw raw, std::size_t size)
+      : raw_(std::move(raw)), pipe_(size, kInAhead, [this](Block* b) {
+          const std::int64_t n = raw_.Read(b->bytes.data(), b->bytes.size(), &b->error);
+          b->fill = n > 0 ? static_cast<std::size_t>(n) : 0;
+          b->last = n <= 0;
+          b->failed = n < 0;
+        }) {}
+  // Takes the next block; false at the end of the input (eof() is then
   // true) or on a read failure (*error set).
   bool Refill(std::string* error) {
-    if (eof_) return false;
-    const std::int64_t n = raw_.Read(buf_.data(), buf_.size(), error);
-    if (n < 0) return false;
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    have_ = static_cast<std::size_t>(n);
-    return true;
-  }
-  std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(buf_.data()); }
-  std::size_t size() const { return have_; }
-  bool eof() const { return eof_; }
+    if (cur_.last) return false;
+    pipe_.Next(&cur_);
+    if (cur_.failed) *error = cur_.error;
+    return !cur_.last;
+  }
+  std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(cur_.bytes.data()); }
+  std::size_t size() const { return cur_.fill; }
+  bool eof() const { return cur_.last && !cur_.failed; }
 
  private:
   Raw raw_;
-  std::vector<char> buf_;
-  std::size_t have_ = 0;
-  bool eof_ = false;
+  Block cur_;       // the decoder's
+  BlockPipe pipe_;  // declared last: its thread ends before raw_ goes
 };
 
 std::string IsalFault(int rc) {
@@ -266,18 +355,10 @@
                  const ByteSourceBlocks& blocks)
       : format_(format),
         decoder_(std::move(decoder)),
-        blockSize_(std::max<std::size_t>(blocks.out, 1)),
-        ahead_(std::max<std::size_t>(blocks.ahead, 1)) {
-    thread_ = std::thread([this] { Run(); });
-  }
-  ~ThreadedSource() override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
-    }
-    roomCv_.notify_all();
-    thread_.join();
-  }
+        pipe_(blocks.out, blocks.ahead, [this](Block* b) {
+          b->fill = decoder_->Produce(b->bytes.data(), b->bytes.size(), &b->last, &b->error);
+          b->failed = !b->error.empty();
+        }) {}
 
   std::int64_t Read(char* dst, std::size_t n, std::string* error) override {
     while (cur_.used == cur_.fill) {
@@ -288,13 +369,7 @@
         }
         return 0;
       }
-      std::unique_lock<std::mutex> lock(mu_);
-      if (!cur_.bytes.empty()) free_.push_back(std::move(cur_.bytes));
-      dataCv_.wait(lock, [this] { return !ready_.empty(); });
-      cur_ = std::move(ready_.front());
-      ready_.pop_front();
-      lock.unlock();
-      roomCv_.notify_one();
+      pipe_.Next(&cur_);
     }
     const std::size_t k = std::min(n, cur_.fill - cur_.used);
     std::memcpy(dst, cur_.bytes.data() + cur_.used, k);
@@ -305,55 +380,10 @@
   std::uint64_t SizeHint() const override { return 0; }
 
  private:
-  struct Block {
-    std::vector<char> bytes;
-    std::size_t fill = 0;
-    std::size_t used = 0;
-    bool last = false;  // nothing follows its bytes: the end, or the failure below
-    bool failed = false;
-    std::string error;
-  };
-
-  void Run() {
-    for (;;) {
-      Block b;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        roomCv_.wait(lock, [this] { return stop_ || ready_.size() < ahead_; });
-        if (stop_) return;
-        if (!free_.empty()) {
-          b.bytes = std::move(free_.back());
-          free_.pop_back();
-        }
-      }
-      b.bytes.resize(blockSize_);
-      bool done = false;
-      b.fill = decoder_->Produce(b.bytes.data(), b.bytes.size(), &done, &b.error);
-      b.failed = !b.error.empty();
-      b.last = done;
-      const bool last = b.last;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        ready_.push_back(std::move(b));
-      }
-      dataCv_.notify_one();
-      if (last) return;
-    }
-  }
-
   const InputFormat format_;
-  std::unique_ptr<Decoder> decoder_;  // used by the thread only
-  const std::size_t blockSize_;
-  const std::size_t ahead_;
-  Block cur_;  // the reader's
-
-  std::mutex mu_;
-  std::condition_variable dataCv_;  // a block became ready
-  std::condition_variable roomCv_;  // a block was taken, or stop_
-  std::deque<Block> ready_;
-  std::vector<std::vector<char>> free_;
-  bool stop_ = false;
-  std::thread thread_;
+  std::unique_ptr<Decoder> decoder_;  // used by the pipe's thread only
+  Block cur_;                         // the reader's
+  BlockPipe pipe_;  // declared last: its thread ends before decoder_ goes
 };
 
 bool StartsWith(const std::string& head, std::string_view magic) {
